Several refusal checks in the species names tests pass without proving a refusal. For some images, and for the two bad charset files, only the fault text is checked, so a result that still carries the refused table or file goes unnoticed. The all-zero table has the opposite gap: nothing asks for a fault at all. The check that the four offsets alone give no charset also reads the parsed file without first making sure there is one. Each refusal should be held to both an absent result and a stated fault, and a failed parse should show up as an ordinary test failure.

These tests exist largely to show that a names table or a tables file is refused when something does not add up. A refusal has two halves here. NamesLocation is documented as the table, or why it is not known, and a tables file is documented as read whole or not at all. So a proper refusal leaves the optional empty and gives a fault. The present checks look at both halves in some places and at only one in others.

Two checks already do it properly. The wrong copied length and the two routines that name different tables both assert that table is empty and that the fault contains the expected words. The image without any routine, the stray byte after an end mark and the table running past its bank search only the fault. The unknown charset and the repeated charset check the line and the fault, but never that file is empty.

The consequence is easiest to see with the end mark case. The test writes 0x80 at kTable + 250 * 10 + 9, which is kTable + 2509, and looks for "after its end mark". Suppose LocateSpeciesNames fills in the fault but also leaves the table set. The present line sees the text and passes, although any code that tests table.has_value() would go on to use the bad table. With the new check the same result fails, because the table must be absent as well.

The charset lines have the same hole. For the offsets followed by "charset = jp", a parser that reports line 5 and "not a character set" but still hands back the four offsets satisfies both present expectations. That breaks the rule that one fault refuses the whole file. Under the new check the line and the text are still required, and a returned file is a failure too.

The zeroed table is the mirror image. Filling 2510 bytes with 0x00 leaves no name that ends before its field does, and the test asserts only that no table comes back. An empty fault would pass, and a user would then be told nothing about why the names are missing. I do not want to guess the wording of that fault, so the case asks only that some text is there. The other refusals keep the exact phrases they look for today.

The last weak spot is the check that charset is optional. It calls ParseTablesFile(offsets) and goes straight through file-> to charset. If that parse ever fails, file is empty and the dereference is undefined behaviour, so the test may crash or pass by accident instead of reporting the fault. The parse just above it already uses ASSERT_TRUE on has_value() with the fault streamed out, and I follow that form. A failure there ends the test before the two refusals that follow, which is acceptable because they are built on the same four offsets.

I could add one EXPECT_FALSE line at each weak site. That closes today's gaps, but it leaves the two halves as something every new case has to remember, which is how the checks came to differ. A small shared helper called ExpectRefused states the rule once. It has one overload for NamesLocation and one for TablesFileParse, and the second also takes the line number. I move the two complete checks onto it as well, so that all the refusals in these tests read alike and lose nothing.

The fault half sits in its own function, ExpectFault, used by both overloads. It requires non-empty text before it searches for the reason, and that matters for the zeroed table: searching for an empty reason finds it at position 0 of any string, even an empty one. Without the separate emptiness check, the case that names no reason would prove nothing about the fault.

One cost of a helper is that a failing expectation reports the helper's line and not the caller's. To make up for that, the messages carry the text that tells the cases apart: the fault that came with an unwanted result, or the reason sought together with the fault actually found. The helpers use non-fatal expectations, so one broken half does not hide the other, and the remaining cases in a test still run.

Nothing in the images or file texts changes, and the inputs stay as they are, such as address 0x7800, whose 251 fields of 10 bytes end at 0x81CE. The two documented contracts say that a refused result is empty, so the stricter checks should hold for the program as it stands. If one of them does fail, it points at a real breach of those contracts, and the expectation should not be loosened to suit it.

@@ -46,6 +46,28 @@
     return image;
 }
 
+// The fault of a refusal: never empty, and holding `reason`. An empty reason is found in any text,
+// so a test that gives none still asks for some fault.
+void ExpectFault(std::string_view fault, std::string_view reason) {
+    EXPECT_FALSE(fault.empty()) << "refused without a fault";
+    EXPECT_NE(fault.find(reason), std::string_view::npos)
+        << "\"" << reason << "\" is not in the fault \"" << fault << "\"";
+}
+
+// A refused table is both halves: no table to use, and a fault that says why. A fault beside a
+// table would leave the caller reading names from a place that was not proved.
+void ExpectRefused(const rom::NamesLocation& found, std::string_view reason = {}) {
+    EXPECT_FALSE(found.table.has_value()) << "a table is given beside the fault \"" << found.fault << "\"";
+    ExpectFault(found.fault, reason);
+}
+
+// The same for a tables file, which one fault refuses as a whole; `line` is where the fault stands.
+void ExpectRefused(const rom::TablesFileParse& parse, int line, std::string_view reason) {
+    EXPECT_FALSE(parse.file.has_value()) << "a file is given beside the fault \"" << parse.fault << "\"";
+    EXPECT_EQ(parse.line, line) << parse.fault;
+    ExpectFault(parse.fault, reason);
+}
+
 TEST(SpeciesNamesTest, EachRoutineGivesTheTableAndTheLengthItsCodeProves) {
     struct Case {
         std::string_view pattern;
@@ -62,10 +84,8 @@
         EXPECT_EQ(found.table->fieldLength, c.length);
         EXPECT_EQ(found.table->routineAt, 0x2000);
         // A copy of another length than the multiplication's proves nothing.
-        const rom::NamesLocation wrong =
-            rom::LocateSpeciesNames(ImageWith(c.pattern, c.length, uint8_t(c.length == 10 ? 11 : 10)));
-        EXPECT_FALSE(wrong.table.has_value());
-        EXPECT_NE(wrong.fault.find("copies"), std::string::npos) << wrong.fault;
+        const uint8_t otherLength = c.length == 10 ? 11 : 10;
+        ExpectRefused(rom::LocateSpeciesNames(ImageWith(c.pattern, c.length, otherLength)), "copies");
     }
 }
 
@@ -77,13 +97,11 @@
     // one field later, makes the two disagree, and the table is refused instead of one of them
     // being picked.
     Put(image, 0x3000, Routine(rom::kCrystalNameRoutine, kAddress + 10, 10));
-    const rom::NamesLocation split = rom::LocateSpeciesNames(image);
-    EXPECT_FALSE(split.table.has_value());
-    EXPECT_NE(split.fault.find("different tables"), std::string::npos) << split.fault;
+    ExpectRefused(rom::LocateSpeciesNames(image), "different tables");
 
     std::vector<uint8_t> none(kImageSize, 0x00);
     // An image without any routine gets a refusal of its own.
-    EXPECT_NE(rom::LocateSpeciesNames(none).fault.find("does not occur"), std::string::npos);
+    ExpectRefused(rom::LocateSpeciesNames(none), "does not occur");
 }
 
 TEST(SpeciesNamesTest, TheContentsMustBeNameFieldsInOneBank) {
@@ -91,13 +109,14 @@
     std::vector<uint8_t> image = ImageWith(rom::kCrystalNameRoutine, 10, 10);
     // The last byte of species 251's field, after its name's end mark, becomes nonzero.
     image[kTable + 250 * 10 + 9] = 0x80;
-    EXPECT_NE(rom::LocateSpeciesNames(image).fault.find("after its end mark"), std::string::npos);
+    ExpectRefused(rom::LocateSpeciesNames(image), "after its end mark");
 
     // No name ends before its field does: zeros, not names.
     image = ImageWith(rom::kCrystalNameRoutine, 10, 10);
     // 2510 bytes is the whole table of 251 fields of 10.
     std::fill(image.begin() + kTable, image.begin() + kTable + 2510, 0x00);
-    EXPECT_FALSE(rom::LocateSpeciesNames(image).table.has_value());
+    // The wording is left open here, but some fault must be given.
+    ExpectRefused(rom::LocateSpeciesNames(image));
 
     // Every name filling its field but one: as the releases hold them.
     image = ImageWith(rom::kCrystalNameRoutine, 10, 10);
@@ -110,7 +129,7 @@
     image.assign(kImageSize, 0x00);
     // 0x7800 + 251 × 10 = 0x81CE, beyond 0x7FFF, the last address of the bank window.
     Put(image, 0x2000, Routine(rom::kCrystalNameRoutine, 0x7800, 10));
-    EXPECT_NE(rom::LocateSpeciesNames(image).fault.find("past the end of their bank"), std::string::npos);
+    ExpectRefused(rom::LocateSpeciesNames(image), "past the end of their bank");
 }
 
 TEST(SpeciesNamesTest, TheCharacterSetComesFromTheTablesFileElseTheMarket) {
@@ -135,13 +154,12 @@
     ASSERT_TRUE(parse.file.has_value()) << parse.fault;
     EXPECT_EQ(parse.file->charset, "ja");
     // charset is optional: the four offsets alone parse with no charset.
-    EXPECT_FALSE(rom::ParseTablesFile(offsets).file->charset.has_value());
-    const rom::TablesFileParse unknown = rom::ParseTablesFile(offsets + "charset = jp\n");
-    EXPECT_EQ(unknown.line, 5);
-    EXPECT_NE(unknown.fault.find("not a character set"), std::string::npos);
-    const rom::TablesFileParse twice = rom::ParseTablesFile("charset = fr\n" + offsets + "charset = fr\n");
-    EXPECT_EQ(twice.line, 6);
-    EXPECT_NE(twice.fault.find("second \"charset\""), std::string::npos);
+    const rom::TablesFileParse bare = rom::ParseTablesFile(offsets);
+    ASSERT_TRUE(bare.file.has_value()) << bare.fault;
+    EXPECT_FALSE(bare.file->charset.has_value());
+    // The four offsets are sound in both files below; the charset line alone refuses them too.
+    ExpectRefused(rom::ParseTablesFile(offsets + "charset = jp\n"), 5, "not a character set");
+    ExpectRefused(rom::ParseTablesFile("charset = fr\n" + offsets + "charset = fr\n"), 6, "second \"charset\"");
 }
 
 }  // namespace
